Setting CORVANE_SHOTS_DIR keeps a picture of each item page in its run and of each further keyboard layout, but the pictures do not show what the text walk has found. Anyone looking at them has to match a profile, page and object name from the report against a full page of controls. Each kept picture should point out the widgets that gave a finding when that state of the page was checked, including one that sticks out over the page's edge. Pictures of pages without findings should stay plain, and the report itself should not change.

TextWalk::check goes through the child widgets of a page, builds a place name `at` for each visible one and hands the widget to the check for its type. What comes out is the public `findings` list, whose entries are texts. Once the loop has moved on to the next widget, nothing remembers which widget a finding came from or where it sat on the page.

The pictures are made elsewhere, in the page loop. After the check with the " (run)" suffix, and again after each layout check, the test reads CORVANE_SHOTS_DIR and saves `page->grab()` to a file. That grab is the bare page. The walk has just decided that something on this page is wrong, and the picture taken directly afterwards says nothing about it, which is a pity for a feature whose comment says it is for a look by eye.

The missing piece is therefore small: the walk has to keep the positions of the widgets with findings, and the picture has to draw them. The natural moment to record a position is inside the loop of `check`, because `w` and `page` are both at hand there. I note the size of `findings` before a widget is checked and compare it afterwards. If the list has grown, this widget gave at least one finding and its rectangle is stored once, however many findings it gave.

The alternative is to put a rectangle into `Finding` and fill it wherever a finding is appended. That would pass the widget or its geometry through every helper that reports something, and a widget with two findings would be framed twice. Comparing the count leaves the helpers and the report format alone. The price is that a table is framed as a whole and not cell by cell. I accept that, since the report carries the text of the finding, and the frame only has to lead the eye to the right control.

The stored rectangles must belong to the state that the picture shows. The same page is checked several times, before the run, during it and once per layout, and widgets may move or change between those checks. So `check` clears the marks at its start, while `findings` keeps growing as it does today. Both places that save a picture do so directly after a check, with no event processing in between, so the marks and the grabbed page describe the same layout.

Where the frame goes matters as well. Drawn over the widget's own edge, it would cover the very pixels where a text is cut. I grow the rectangle by the frame's width of 2 pixels on each side, so the frame lies just outside the widget. Then I intersect it with the page's rectangle, so that a control sticking out over the page's edge still gets a closed frame within the picture. A widget that lies wholly off the page leaves an empty rectangle and gets no mark; its finding stays in the report.

Take a page of 400 by 200 with a label at (10, 10), 20 wide and 60 high, holding "Wider than its label". The walk reports the text as too wide for the label. Today the saved picture would be the plain grab, with a cut text somewhere on it. With the change, the mark is the rectangle at (8, 8), 24 wide and 64 high, and the picture carries a red frame along the inside of that rectangle, which is just outside the label.

For the edge case, take a label at (380, 100), 60 wide and 40 high, on the same page. Grown by 2 it runs from x = 378 to x = 441, and the intersection with the page leaves 378 to 399, so the mark is at (378, 98), 22 wide and 44 high. A label at x = 500 has a finding too, but its intersection is empty and nothing is stored for it.

The drawing belongs in TextWalk, as a function that grabs the page and paints the marks, because both saving places need the same result and only the walk knows the marks. With no marks it returns the grab untouched, so a clean page gives the same picture as now. The painter has to be ended before the pixmap is returned, otherwise it would still be active on a pixmap that is being handed out. QPainter works in the pixmap's logical coordinates, so the widget coordinates should also fit on a screen with a higher pixel ratio.

The file names, the environment variable and the condition for saving stay as they are, and when the variable is unset no picture is made at all. The only extra work in a normal run is the count comparison and, on a page with findings, one rectangle per widget concerned. The comment above the first saving place should mention the frames, since it is where someone learns what the variable does.

The page test itself cannot pin this down, because it expects an empty report and so never has anything to frame. I want two small cases that build their own page. The first uses the narrow label beside one that fits, expects exactly one mark with the values above, and expects the picture to differ from a plain grab. It then widens the label to 380 and checks again: the marks must be gone, no finding may be added, and the picture must equal the plain grab. That also covers the clearing between checks.

The second case holds the label that sticks out and the label that is wholly off the page, and expects one mark only, cut at the page's edge, although there are findings for both. Neither case needs a machine profile or an exam. I compare rectangles and whole images instead of single pixels, so the cases do not depend on how a pen of width 2 is rasterised. The texts are ordinary phrases without an underscore, so they should not be taken for keys of the strings table.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTableWidget>
@@ -47,7 +51,9 @@
 
     void check(QWidget *page, const QString &where)
     {
+        m_marks.clear();
         for (QWidget *w : page->findChildren<QWidget *>()) {
+            const auto before = findings.size();
             if (!w->isVisibleTo(page) || w->width() <= 0) continue;
             const QString at =
                 where + QLatin1Char('/')
@@ -57,7 +63,29 @@
             else if (auto *button = qobject_cast<QAbstractButton *>(w)) checkButton(button, at);
             else if (auto *box = qobject_cast<QGroupBox *>(w)) checkText(box->title(), at);
             else if (auto *table = qobject_cast<QTableWidget *>(w)) checkTable(table, at);
-        }
+            if (findings.size() == before) continue;
+            // The frame lies just outside the widget, but never off the page.
+            const QRect mark = QRect(w->mapTo(page, QPoint(0, 0)), w->size())
+                                   .adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth)
+                                   .intersected(page->rect());
+            if (!mark.isEmpty()) m_marks.append(mark);
+        }
+    }
+
+    // Where the last check() had findings, one place a widget, in the page's coordinates.
+    const QList<QRect> &marks() const { return m_marks; }
+
+    // The page as it looks now, with a red frame at each of the marks.
+    QPixmap picture(QWidget *page) const
+    {
+        QPixmap shot = page->grab();
+        if (m_marks.isEmpty()) return shot;
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, kMarkWidth));
+        constexpr int half = kMarkWidth / 2;
+        for (const QRect &mark : m_marks) painter.drawRect(mark.adjusted(half, half, -half, -half));
+        painter.end();
+        return shot;
     }
 
     QList<Finding> findings;
@@ -153,6 +181,8 @@
 
     QSet<QString> m_keys;
     QSet<QString> m_values;
+    static constexpr int kMarkWidth = 2;
+    QList<QRect> m_marks;
 };
 
 QStringList shippedProfiles()
@@ -191,9 +221,10 @@
                 for (QTableWidget *t : tables)
                     if (t->isVisibleTo(page.get())) QTest::qWaitFor([t] { return t->rowCount() > 0; }, 2500);
                 walk.check(page.get(), where + QStringLiteral(" (run)"));
-                // For a look by eye: CORVANE_SHOTS_DIR=dir keeps a picture of each page in its run.
+                // For a look by eye: CORVANE_SHOTS_DIR=dir keeps a picture of each page in its run,
+                // with a red frame round the widgets that have a finding.
                 if (const QString shots = qEnvironmentVariable("CORVANE_SHOTS_DIR"); !shots.isEmpty())
-                    page->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, profile, e.identifier));
+                    walk.picture(page.get()).save(QStringLiteral("%1/%2-%3.png").arg(shots, profile, e.identifier));
                 if (item->testing()) item->StartButtonPressed();
             }
             // A page with more than one picture (the keyboard's layouts): each of them.
@@ -203,7 +234,7 @@
                     QTest::qWait(30);
                     walk.check(page.get(), where + QStringLiteral(" (layout %1)").arg(layout));
                     if (const QString shots = qEnvironmentVariable("CORVANE_SHOTS_DIR"); !shots.isEmpty())
-                        page->grab().save(
+                        walk.picture(page.get()).save(
                             QStringLiteral("%1/%2-%3-%4.png").arg(shots, profile, e.identifier).arg(layout));
                 }
             }
@@ -220,6 +251,50 @@
     report.removeDuplicates();
     EXPECT_TRUE(report.isEmpty()) << qPrintable(report.join(QLatin1Char('\n')));
     UiExam::reset();
+}
+
+// The pictures kept for a look by eye point at the findings of the last check,
+// and a page without findings is kept as it is.
+TEST(ShownTexts, APictureFramesTheWidgetWithAFinding)
+{
+    QWidget page;
+    page.setFixedSize(400, 200);
+    auto *label = new QLabel(QStringLiteral("Wider than its label"), &page);
+    label->setGeometry(10, 10, 20, 60);
+    auto *fitting = new QLabel(QStringLiteral("Fits its label"), &page);
+    fitting->setGeometry(100, 10, 280, 60);
+    page.show();
+    TextWalk walk;
+    walk.check(&page, QStringLiteral("page"));
+    const auto found = walk.findings.size();
+    EXPECT_GT(found, 0);
+    ASSERT_EQ(walk.marks().size(), 1);
+    EXPECT_TRUE(walk.marks().first() == QRect(8, 8, 24, 64));
+    EXPECT_TRUE(walk.picture(&page).toImage() != page.grab().toImage());
+
+    label->setGeometry(10, 80, 380, 60);
+    walk.check(&page, QStringLiteral("page"));
+    EXPECT_EQ(walk.findings.size(), found);
+    EXPECT_TRUE(walk.marks().isEmpty());
+    EXPECT_TRUE(walk.picture(&page).toImage() == page.grab().toImage());
+}
+
+// A widget over the page's edge is framed as far as the page goes; one wholly
+// off the page has its finding only.
+TEST(ShownTexts, AFrameStaysOnThePage)
+{
+    QWidget page;
+    page.setFixedSize(400, 200);
+    auto *over = new QLabel(QStringLiteral("Over the edge"), &page);
+    over->setGeometry(380, 100, 60, 40);
+    auto *off = new QLabel(QStringLiteral("Off the page"), &page);
+    off->setGeometry(500, 100, 60, 40);
+    page.show();
+    TextWalk walk;
+    walk.check(&page, QStringLiteral("page"));
+    EXPECT_GE(walk.findings.size(), 2);
+    ASSERT_EQ(walk.marks().size(), 1);
+    EXPECT_TRUE(walk.marks().first() == QRect(378, 98, 22, 44));
 }
 
 // A key given twice shows only one of its texts, and which one depends on the
